The goal-area volumes only fit a goal of the regulation width, although `GoalAreaDesc` lets the caller choose `goalWidth`. The side lines of the penalty-area fence stay at a fixed distance from the goal's centre. On a narrow goal the left and right dive volumes meet or overlap, and the middle volume gets no usable width.

Make the fence follow the posts, and give a narrow goal proportionally smaller dive volumes with a real middle between them. A ball heading for one corner must not trigger both dives. The default goal has to keep its present layout.

`BuildGoalAreaTriggers` takes the mouth's width from `d.goalWidth` and halves it into `half`, but only part of the layout uses that value. The dive volumes and the middle volume are derived from it. The three boxes of the outer boundary are not: the front is 81 units long and the sides sit at ±40.5, whatever the width is. So a caller who changes `goalWidth` gets a goal area that is half adapted and half regulation size.

The fence is the simpler fault. A penalty area's width is measured from the posts, so its side lines should move when the posts move. With the default 14.64 mouth, `half` is 7.32 and the side at 40.5 is 33.18 units beyond the post. With a mouth of 20 units, `half` is 10 and the same side is only 30.5 units beyond the post, so the area becomes narrower exactly where the goal becomes wider.

The dive volumes have a worse fault. Their inner edge is `half - 2.7f`, and 2.7 is a fixed reach inside the post. Nothing stops that edge from crossing the centre of the goal. At a `goalWidth` of 5.4 the edge is at zero and the two volumes touch, and below that width they overlap. A ball entering the shared part enters both `leftDive` and `rightDive`, and since each of them forces its own dive, the goalkeeper would be asked to go both ways at once.

The middle volume inherits the same error, because its width is `2.f * inner`. Once `inner` is zero or negative, the size handed to the collider is not positive. The physics layer refuses such a size with a warning and puts a sane value in its place, so the result is a box that has nothing to do with the goal.

A mouth 4 units wide shows this in numbers. Today `half` is 2, `inner` is -0.7 and `outer` is 3.2. The left volume spans -0.7 to 3.2 and the right one spans -3.2 to 0.7, so they share a band 1.4 units wide around the centre. The middle box is asked to be -1.4 wide, and the fence sides remain at ±40.5.

With the layout I intend, the reach inside the post is the smaller of 2.7 and 0.4 of half the mouth. For the same 4-unit goal that is 0.8, so the inner edge is at 1.2 and the outer edge is still at 3.2. Each dive volume is 2 units wide and centred at ±2.2, and the middle volume is 2.4 wide and fits exactly between them. The fence sides move to ±35.18, and the front becomes 70.36 long.

The default goal must come out as it does now, because the gameplay scene and the goalkeeper tests build the area from a default `GoalAreaDesc`. For `half` at 7.32, the share gives 2.928, so the fixed 2.7 still wins. The inner edge is 4.62, the outer edge is 8.52, each dive volume is 3.9 wide and the middle is 9.24 wide, as today. The fence side is 7.32 + 33.18, which is 40.5 up to float rounding, and the front is twice that.

I choose 0.4 as the share for two reasons. It must be below 1 so that the middle keeps a positive width for every positive mouth, and it must be above 2.7 / 7.32, which is about 0.369, so that the regulation goal stays on the fixed reach. The two limits meet at a `goalWidth` of 13.5. Goals narrower than that therefore get narrower dive volumes than today even where there is no overlap yet, which is the proportional behaviour I want. Wider goals keep the 2.7 reach.

A simpler repair would be to clamp `inner` to a small positive number. That removes the overlap, but a narrow goal would then have a sliver of a middle, and nearly every shot would force a dive. The other option is to scale every distance with the width. That would also stretch the fence's distance from the posts, which is a fixed measure of the pitch, so I keep distances from the posts constant and treat only the reach inside the mouth as relative.

The geometry is easier to trust if it is separate from object creation. I put the centre and half-width in a small `GoalMouth` value with the derived distances, and let a few functions return plain boxes relative to the middle of the goal line. The builder then only names objects, places boxes and adds components. The goalkeeper's line ends are also a function of the mouth, so they use the same `GoalMouth::Post`. Their positions do not change, because the method adds the same ±half along x.

The speed-up strip goes through the same box type, but its numbers stay fixed: 60 wide, 4 high, 4 deep and 34 units out. It lies across the pitch, and the pitch does not become wider because the goal does. It also remains a child of `speedUpParent`, which matters because the first speed-up switches that parent off.

Several things must survive the rewrite. The object names, the parents and the component types stay as they are, and the components are still added after the colliders. The fence stays one object with three colliders, in the order front, −x side, +x side. The heights, depths and the half-unit gap between the dive volumes and the line keep their values; they only become named constants. The signatures do not change, so no caller needs attention.

A zero or negative `goalWidth` is still not meaningful. It produces a middle box with a non-positive width, which the physics layer refuses as it does today. I do not invent a minimum width here, because I have no basis for choosing one and silently building a different goal would hide the caller's mistake.

A test should pin the default layout first, comparing the box sizes and positions with a small tolerance because the fence side is now a sum. It should then build a 4-unit goal and check that the left volume's inner edge is at +1.2, the right volume's is at −1.2, and the middle box is 2.4 wide. A 20-unit goal should put the fence sides at ±43.18 and keep the dive volumes' inner edges at ±7.3, 2.7 inside the posts.

@@ -8,6 +8,9 @@
 #include "players/goal_area_triggers.h"
 #include "players/goalkeeper.h"
 
+#include <algorithm>
+#include <array>
+
 namespace pl::scenes {
 namespace {
 
@@ -16,6 +19,30 @@
 constexpr const char* kGoalkeeperLayerName = "Goalkeeper";
 // Depth of the penalty area in front of the goal line (16.5 m).
 constexpr float kAreaDepth = 33.f;
+// From each post to the middle of the fence on that side of the penalty area. The area is
+// measured from the posts, so its width follows the mouth's.
+constexpr float kAreaMargin = 33.18f;
+// The fence along the penalty area's edge: ankle-high, so that shots pass above it.
+constexpr float kFenceHeight = 0.5f;
+constexpr float kFenceThickness = 1.f;
+// How far a side dive volume reaches inside its post: a fixed distance, but no more than
+// this share of half the mouth, so that a narrow goal keeps a middle between the two.
+constexpr float kDiveInside = 2.7f;
+constexpr float kDiveInsideShare = 0.4f;
+// How far it reaches beyond the post, its height and depth, and its gap to the goal line.
+constexpr float kDiveOutside = 1.2f;
+constexpr float kDiveHeight = 5.4f;
+constexpr float kDiveDepth = 4.f;
+constexpr float kDiveGap = 0.5f;
+// The volume between the two dive volumes; it starts at the goal line.
+constexpr float kMiddleHeight = 5.2f;
+constexpr float kMiddleDepth = 2.f;
+// The speed-up strip: its distance from the goal line and its size. It lies across the
+// pitch, so it does not depend on the mouth.
+constexpr float kSpeedUpDistance = 34.f;
+constexpr float kSpeedUpWidth = 60.f;
+constexpr float kSpeedUpHeight = 4.f;
+constexpr float kSpeedUpDepth = 4.f;
 
 // Keeps a volume at a bone's world position while keeping the keeper's own heading, so
 // that a long box stays aligned with the direction shots come from whatever the arm does.
@@ -43,6 +70,67 @@
   return box;
 }
 
+// The attacked goal's mouth, from which everything around the goal is measured. The goal
+// line runs along x and the pitch lies towards -z; `side` is +1 for the +x half (the left
+// of the keeper facing the pitch) and -1 for the other.
+struct GoalMouth {
+  Vector3 centre;
+  float half;  // half the mouth's width
+
+  GoalMouth(const Vector3& goalCentre, float goalWidth) : centre(goalCentre), half(goalWidth * 0.5f) {}
+
+  // World position of a post's foot.
+  Vector3 Post(float side) const { return centre + Vector3(side * half, 0, 0); }
+  // From the centre to the fence on either side of the penalty area.
+  float AreaHalfWidth() const { return half + kAreaMargin; }
+  // From the centre to the near and far edges of a side dive volume.
+  float DiveInner() const { return half - std::min(kDiveInside, half * kDiveInsideShare); }
+  float DiveOuter() const { return half + kDiveOutside; }
+};
+
+// A box of the goal area; its centre is relative to the middle of the goal line.
+struct AreaBox {
+  Vector3 centre;
+  Vector3 size;
+};
+
+// The fence: along the edge of the penalty area, then down its -x and +x sides.
+std::array<AreaBox, 3> fenceBoxes(const GoalMouth& mouth) {
+  const float x = mouth.AreaHalfWidth();
+  const float y = kFenceHeight * 0.5f;
+  const Vector3 sideSize{kFenceThickness, kFenceHeight, kAreaDepth};
+  const AreaBox front{{0, y, -kAreaDepth}, {2.f * x, kFenceHeight, kFenceThickness}};
+  const AreaBox minusSide{{-x, y, -kAreaDepth * 0.5f}, sideSize};
+  const AreaBox plusSide{{x, y, -kAreaDepth * 0.5f}, sideSize};
+  return {{front, minusSide, plusSide}};
+}
+
+// The dive volume on one side of the mouth.
+AreaBox diveBox(const GoalMouth& mouth, float side) {
+  const float inner = mouth.DiveInner(), outer = mouth.DiveOuter();
+  return {{side * (inner + outer) * 0.5f, kDiveHeight * 0.5f, -kDiveDepth * 0.5f - kDiveGap},
+          {outer - inner, kDiveHeight, kDiveDepth}};
+}
+
+// The middle of the mouth, exactly between the two dive volumes.
+AreaBox middleBox(const GoalMouth& mouth) {
+  return {{0, kMiddleHeight * 0.5f, -kMiddleDepth * 0.5f},
+          {2.f * mouth.DiveInner(), kMiddleHeight, kMiddleDepth}};
+}
+
+// The strip across the pitch where the attack arrives.
+AreaBox speedUpBox() {
+  return {{0, kSpeedUpHeight * 0.5f, -kSpeedUpDistance}, {kSpeedUpWidth, kSpeedUpHeight, kSpeedUpDepth}};
+}
+
+// An object at the box's centre carrying the box as its trigger.
+GameObject& areaVolume(const GoalMouth& mouth, const char* name, Transform* parent, const AreaBox& box) {
+  GameObject& v = GameObject::Create(name, parent);
+  v.transform().SetPosition(mouth.centre + box.centre);
+  triggerBox(v, box.size);
+  return v;
+}
+
 std::shared_ptr<Material> markerMaterial() {
   static const auto m = [] {
     auto mat = Material::Create("keeper marker", Color(1.f, 0.85f, 0.1f, 0.55f));
@@ -72,7 +160,7 @@
 
 game::goalkeeper& BuildGoalkeeper(const GoalkeeperPrefabDesc& d) {
   const int layer = Layers::Register(kGoalkeeperLayerName);
-  const float half = d.goalWidth * 0.5f;
+  const GoalMouth mouth(d.goalCentre, d.goalWidth);
   const float standOff = Math::Clamp(d.standOff, 0.1f, 2.f);
 
   GameObject& root = GameObject::Create(d.name, d.parent);
@@ -136,9 +224,9 @@
 
   // Beside him: the goal-line ends and the marker (these must not move with him).
   GameObject& lineA = GameObject::Create(d.name + " line A", d.parent);
-  lineA.transform().SetPosition(d.goalCentre + Vector3(half, 0, 0));
+  lineA.transform().SetPosition(mouth.Post(1.f));
   GameObject& lineB = GameObject::Create(d.name + " line B", d.parent);
-  lineB.transform().SetPosition(d.goalCentre + Vector3(-half, 0, 0));
+  lineB.transform().SetPosition(mouth.Post(-1.f));
   GameObject& marker = GameObject::Create(d.name + " marker", d.parent);
   marker.AddComponent<MeshRenderer>().Set(markerMesh(), markerMaterial());
   marker.transform().SetPosition(d.goalCentre + Vector3(0, 0.4f, 0));
@@ -156,8 +244,7 @@
 
 GoalAreaObjects BuildGoalAreaTriggers(const GoalAreaDesc& d) {
   GoalAreaObjects o;
-  const Vector3 g = d.goalCentre;
-  const float half = d.goalWidth * 0.5f;
+  const GoalMouth mouth(d.goalCentre, d.goalWidth);
   auto volume = [&](const char* name, Transform* parent, Vector3 centre) -> GameObject& {
     GameObject& v = GameObject::Create(name, parent);
     v.transform().SetPosition(centre);
@@ -165,34 +252,27 @@
   };
 
   // Speed-up: across the pitch 34 out, where a team-mate carrying the attack arrives.
-  o.speedUpParent = &volume("goalkeeperSpeedUp", d.parent, g);
-  o.speedUp = &volume("goalkeeperSpeedUpVolume", &o.speedUpParent->transform(), g + Vector3(0, 2.f, -34.f));
-  triggerBox(*o.speedUp, {60.f, 4.f, 4.f});
+  o.speedUpParent = &volume("goalkeeperSpeedUp", d.parent, mouth.centre);
+  o.speedUp = &areaVolume(mouth, "goalkeeperSpeedUpVolume", &o.speedUpParent->transform(), speedUpBox());
   o.speedUp->AddComponent<game::goalkeeperSpeedUpTrigger>();
 
   // Outer boundary: an ankle-high fence along the edge of the penalty area and down both
   // of its sides, so that only a ball rolling in (and the keeper running out) crosses it;
   // shots pass above it.
-  o.outerBoundary = &volume("goalOuterBoundary", d.parent, g);
-  triggerBox(*o.outerBoundary, {81.f, 0.5f, 1.f}, {0, 0.25f, -kAreaDepth});
-  triggerBox(*o.outerBoundary, {1.f, 0.5f, kAreaDepth}, {-40.5f, 0.25f, -kAreaDepth * 0.5f});
-  triggerBox(*o.outerBoundary, {1.f, 0.5f, kAreaDepth}, {40.5f, 0.25f, -kAreaDepth * 0.5f});
+  o.outerBoundary = &volume("goalOuterBoundary", d.parent, mouth.centre);
+  for (const AreaBox& b : fenceBoxes(mouth)) triggerBox(*o.outerBoundary, b.size, b.centre);
   o.outerBoundary->AddComponent<game::goalouterboundary>();
 
   // Side dive volumes just in front of the line, from a little inside each post to beyond
   // it, so that only a ball already bound for a corner enters one; the keeper facing the
   // pitch has his left at +x.
-  const float inner = half - 2.7f, outer = half + 1.2f, depth = 4.f;
-  const Vector3 size{outer - inner, 5.4f, depth};
-  o.leftDive = &volume("leftDive", d.parent, g + Vector3((inner + outer) * 0.5f, 2.7f, -depth * 0.5f - 0.5f));
-  triggerBox(*o.leftDive, size);
+  o.leftDive = &areaVolume(mouth, "leftDive", d.parent, diveBox(mouth, 1.f));
   o.leftDive->AddComponent<game::leftdive>();
-  o.rightDive = &volume("rightDive", d.parent, g + Vector3(-(inner + outer) * 0.5f, 2.7f, -depth * 0.5f - 0.5f));
-  triggerBox(*o.rightDive, size);
+  o.rightDive = &areaVolume(mouth, "rightDive", d.parent, diveBox(mouth, -1.f));
   o.rightDive->AddComponent<game::rightdive>();
 
-  o.midBoundary = &volume("midGoalBoundary", d.parent, g + Vector3(0, 2.6f, -1.f));
-  triggerBox(*o.midBoundary, {2.f * inner, 5.2f, 2.f});
+  // What the dive volumes leave free between them.
+  o.midBoundary = &areaVolume(mouth, "midGoalBoundary", d.parent, middleBox(mouth));
   o.midBoundary->AddComponent<game::midGoalBoundaryTrigger>();
   return o;
 }
